The save-to-disk illustration looks rough because its slanted and curved outlines are painted with whole pixels. The sand heap and the arrow head have visible steps, and the disc's rim and hub are jagged. The disc also has a lone pixel sticking out at the top and bottom, and it sits half a pixel to the right of the arrow's centre line.

Please smooth the outlines of the heap, arrow head and disc, and centre the disc under the arrow. The colours, image size, byte layout, transparent background and crisp rectangles should stay as they are.

The illustration is built from pixels that are either fully painted or not painted at all. `Set` overwrites one pixel with a colour, `Fill` calls it for each pixel of a rectangle, and each colour used for the heap, the arrow and the disc has an alpha of 255. That suits axis-aligned rectangles such as the arrow shaft. It does not suit a slope or a curve, where the real outline passes through the middle of many pixels and each one has to be rounded to all or nothing.

The three affected shapes show this in different ways. The heap height is `int(24 - std::abs(x - 30) * 0.8)`, so the fraction is thrown away: moving right from the peak, the column heights are 24, 23, 22, 21, 20, 20, and the slope has an uneven step at every fifth column. The arrow head loses one pixel on each side per row, which gives a regular 45-degree staircase. The disc compares one distance per pixel with 30 and with 7, so both the rim and the hub have hard edges.

The disc has two further flaws that come from measuring at integer pixel indices. At `y` = 157 the vertical term is already 30, so only `x` = 100 passes the test, whereas the next row spans 21 pixels from 90 to 110. The result is a single pixel standing on top of the disc, and the same happens at row 187. The disc is also symmetric about the middle of pixel column 100, while the arrow head covers columns 78 to 121 in its first row and is therefore symmetric about the boundary between columns 99 and 100. The loop additionally stops before column 130, which would pass the distance test at row 172 just as column 70 does.

I want to keep the shapes as simple formulas and work out how much of each pixel they cover. `Coverage` takes a predicate on continuous coordinates, tests it at 4 by 4 evenly spaced points inside the pixel, and returns the share of points that are inside. `Blend` then lays the colour over the pixel in that proportion. This gives 17 possible levels per pixel, which should be enough for an illustration of 200 by 200 pixels.

The obvious alternative is to paint everything on a canvas four times as large and average it down when the bytes are produced. That would need every coordinate scaled, including those of rectangles that already sit exactly on pixel boundaries, and sixteen times the memory while painting. An exact area formula for each shape would avoid sampling, but an ellipse makes that awkward, and three separate formulas are harder to check than one sampling helper.

Blending needs some care because the arrow and the disc sit on a transparent background, while the heap sits on the opaque dark field. Simply mixing colour values with the existing pixel would pull in the black stored in transparent pixels and leave a dark fringe. `Blend` therefore computes the weight of the new colour and the remaining weight of what lies beneath, and divides the mixed colour by the resulting alpha. Over an empty pixel, the colour stays pure and only the alpha drops. Over an opaque pixel, the alpha stays 255 and the colours mix.

The arrow head gives a clear example. In row 122, the pixel at column 78 is currently solid green, with red 40, green 200, blue 60 and alpha 255. The new outline runs diagonally through that pixel, and 10 of the 16 sample points satisfy `std::abs(x - 100) <= 144 - y`. Its coverage is 0.625, so the pixel keeps 40, 200, 60 but gets an alpha of 159. The pixel at column 79 in the same row is completely inside and stays solid.

The top of the heap shows the opaque case. The pixel at column 83, row 49 is currently plain sand with a red value of 255. With the new surface, 14 of its 16 points are inside, so the colour is mostly sand with some of the field behind it. The field's red value is 10, which gives a red of 224, and the alpha remains 255. Because the height is no longer truncated, other columns gain a faint partial pixel where the fraction used to be lost.

For the disc, I keep `centreX` at 100, but in the continuous coordinates that now means the boundary between columns 99 and 100, the same axis as the arrow. `centreY` becomes 172.5, which is the middle of pixel row 172, so the disc does not move vertically. The pixel at column 100, row 157 changes from an opaque grey of 166 to the same grey with alpha 128, and its neighbours in that row also receive partial coverage. The lone pixel therefore becomes part of a soft rim.

The hub needs its own step. At present one expression picks either the hub shade or the ring shade, which cannot represent a pixel that contains both. I paint the ring shade first across the whole disc and then blend the value 90 over it with the hub's coverage. Since the hub lies well inside the disc, its edge pixels stay opaque and simply fall between the two greys. The ring's shading formula keeps its values per pixel.

The order of heap and water now matters. The continuous heap surface reaches slightly into column 112, where the water starts, because its height there is a fraction of a pixel that used to be truncated to zero. Painting the water afterwards with an opaque `Fill` of 35 columns covers that trace and reproduces the same rectangle as before, from column 112 to column 146 and from row 62 to row 72. The water stays crisp, as do the frame, the field, the spark and the shaft, because they still go through `Fill`.

The caller passes the result to `AddRgbaImage` together with `ILLUSTRATION_ALPHA`, so the byte layout must not move, and nothing here alters how the pixels are written out. What is new to the caller is alpha values between 0 and 255. I expect `AddRgbaImage` to treat colour and alpha as separate, not premultiplied, values, which is the format `Blend` produces, but that still has to be checked. The extra sampling covers only small boxes, so its cost should be negligible.

A test should pin down the two size bytes of 200 and a few chosen pixels. Useful ones are the arrow's alpha of 159 at column 78, row 122, the solid pixel beside it, and the peak of the heap. It should also check that the disc's alpha is mirrored about the boundary between columns 99 and 100, which the present code fails in row 157, and that pixels well outside the shapes remain fully transparent.

@@ -8,6 +8,8 @@
 namespace
 {
 constexpr int SIDE = 200;
+// Sample points along each side of a pixel when measuring how much of it a shape covers.
+constexpr int SAMPLES = 4;
 
 struct Rgba
 {
@@ -16,6 +18,24 @@
 	uint8_t blue;
 	uint8_t alpha;
 };
+
+// The share of a pixel, from 0 to 1, that lies inside a shape. The pixel at (x, y) reaches to (x + 1, y + 1).
+template<class Shape>
+double Coverage(int x, int y, Shape inside)
+{
+	int hits = 0;
+	for (int row = 0; row < SAMPLES; row++)
+	{
+		for (int column = 0; column < SAMPLES; column++)
+		{
+			if (inside(x + (column + 0.5) / SAMPLES, y + (row + 0.5) / SAMPLES))
+			{
+				hits++;
+			}
+		}
+	}
+	return double(hits) / (SAMPLES * SAMPLES);
+}
 
 class Picture
 {
@@ -30,6 +50,23 @@
 			pixels[size_t(y) * SIDE + size_t(x)] = colour;
 		}
 	}
+	// Lays a colour over the given share of a pixel; what was there shows through the rest.
+	void Blend(int x, int y, Rgba colour, double coverage)
+	{
+		const double over = coverage * colour.alpha / 255;
+		if (x < 0 || y < 0 || x >= SIDE || y >= SIDE || over <= 0)
+		{
+			return;
+		}
+		Rgba &pixel = pixels[size_t(y) * SIDE + size_t(x)];
+		const double under = (1 - over) * pixel.alpha / 255;
+		const double alpha = over + under;
+		auto mix = [over, under, alpha](uint8_t above, uint8_t below) {
+			return uint8_t(std::lround((above * over + below * under) / alpha));
+		};
+		pixel = Rgba{ mix(colour.red, pixel.red), mix(colour.green, pixel.green), mix(colour.blue, pixel.blue),
+			uint8_t(std::lround(alpha * 255)) };
+	}
 	void Fill(int left, int top, int width, int height, Rgba colour)
 	{
 		for (int y = top; y < top + height; y++)
@@ -37,6 +74,18 @@
 			for (int x = left; x < left + width; x++)
 			{
 				Set(x, y, colour);
+			}
+		}
+	}
+	// Paints the part of the box that lies inside the shape, with smooth edges.
+	template<class Shape>
+	void FillShape(int left, int top, int width, int height, Rgba colour, Shape inside)
+	{
+		for (int y = top; y < top + height; y++)
+		{
+			for (int x = left; x < left + width; x++)
+			{
+				Blend(x, y, colour, Coverage(x, y, inside));
 			}
 		}
 	}
@@ -59,18 +108,11 @@
 {
 	picture.Fill(50, 10, 100, 66, Rgba{ 230, 230, 230, 255 });
 	picture.Fill(53, 13, 94, 60, Rgba{ 10, 10, 16, 255 });
-	for (int x = 0; x < 94; x++)
-	{
-		int heap = int(24 - std::abs(x - 30) * 0.8);
-		for (int y = 0; y < heap; y++)
-		{
-			picture.Set(53 + x, 72 - y, Rgba{ 255, 224, 160, 255 });
-		}
-		if (x > 58)
-		{
-			picture.Fill(53 + x, 62, 1, 11, Rgba{ 32, 48, 208, 255 });
-		}
-	}
+	// The heap peaks 24 pixels above the floor at y = 73; the water goes on top of its far end.
+	picture.FillShape(53, 49, 94, 24, Rgba{ 255, 224, 160, 255 }, [](double x, double y) {
+		return 73 - y <= 24 - std::abs(x - 83.5) * 0.8;
+	});
+	picture.Fill(112, 62, 35, 11, Rgba{ 32, 48, 208, 255 });
 	picture.Fill(118, 30, 5, 5, Rgba{ 255, 96, 32, 255 });
 }
 
@@ -79,29 +121,29 @@
 {
 	const Rgba green{ 40, 200, 60, 255 };
 	picture.Fill(92, 82, 16, 40, green);
-	for (int row = 0; row < 22; row++)
-	{
-		int halfWidth = 22 - row;
-		picture.Fill(100 - halfWidth, 122 + row, 2 * halfWidth, 1, green);
-	}
+	picture.FillShape(78, 122, 44, 22, green, [](double x, double y) {
+		return std::abs(x - 100) <= 144 - y;
+	});
 }
 
 // The disc: a grey ring with a darker hub, lit from the top left.
 void PaintDisc(Picture &picture)
 {
 	const double centreX = 100;
-	const double centreY = 172;
+	const double centreY = 172.5;
+	// An ellipse around the centre, twice as wide as it is high.
+	auto ellipse = [=](double radius) {
+		return [=](double x, double y) {
+			return std::hypot(x - centreX, (y - centreY) * 2.0) <= radius;
+		};
+	};
 	for (int y = 144; y < SIDE; y++)
 	{
 		for (int x = 70; x < 130; x++)
 		{
-			double distance = std::hypot(x - centreX, (y - centreY) * 2.0);
-			if (distance > 30)
-			{
-				continue;
-			}
-			uint8_t shade = uint8_t(distance < 7 ? 90 : 200 - int((x - 70 + y - 144) * 0.8));
-			picture.Set(x, y, Rgba{ shade, shade, shade, 255 });
+			uint8_t shade = uint8_t(200 - int((x - 70 + y - 144) * 0.8));
+			picture.Blend(x, y, Rgba{ shade, shade, shade, 255 }, Coverage(x, y, ellipse(30)));
+			picture.Blend(x, y, Rgba{ 90, 90, 90, 255 }, Coverage(x, y, ellipse(7)));
 		}
 	}
 }
